The information exports fail quietly in several cases. VsKitMsgbusGetInformation answers 0 with no log line when the agent refuses to convert a value to wide text, when memory runs out, or when the index names no key. VsKitMsgbusGetInfoByKeyName answers -1 without a word when memory runs out, and then also hides a refused release of the variant. VsKitMsgbusManagedMode answers 1 for a mode that it cannot translate and does not say so. Please have these cases logged, so that a log explains the answer. Return values, outputs and existing message texts must stay the same.

The three exports share one weakness: some of their failures reach the caller as a bare number and leave no trace in the log. The header for modules says that a failure of the agent's in VsKitMsgbusGetInformation is logged as "Failed to get the agent info, excpetion:[CODE]". I want that sentence to hold for the whole call, and I want the other silent cases to say what happened.

The clearest gap is the conversion to wide text. The lambda in VsKitMsgbusGetInformation wraps both the WideText construction and StoreText in Guarded(false, ...). WideText raises AgentException with the agent's code when the agent does not convert the text, and Guarded drops that exception. TakeText has a catch for exactly this type, which writes the documented line, but the exception never gets that far.

Take a value that the agent reads well but refuses to convert with code 4. Today the inner Guarded turns this into false, the export answers 0, and the log stays empty. Without the inner Guarded, the exception reaches the catch in TakeText. The export still answers 0, and the log gets "Failed to get the agent info, excpetion:[4]". No new text is needed for this case, because the documented one already fits.

Memory needs different treatment, because there are two ways to run out of it. ReadText and WideText raise std::bad_alloc, while StoreText answers false and leaves the buffer empty. An empty value also makes the lambda answer false today, so a bool cannot separate "nothing there" from "no room for it". I therefore let the callback return a small Outcome with Taken, Empty and NoMemory. I prefer this to throwing std::bad_alloc by hand after StoreText fails, since StoreText reports by its return value and the callback can do the same.

An empty value stays silent on purpose. The header lists it as an ordinary reason for the answer 0, and a key such as the last used server is probably empty until the agent has made its first contact. A line on every such call would report a normal state as a failure.

The order of events matters more than the wording. The comment in the existing catch says that no thread is inside the agent while it calls a module's sink, and this holds because the AgentUse is a local of the try block. I keep to that rule. The std::bad_alloc handler only records the outcome, and the line is written after the try statement, when the AgentUse is gone on every path. Writing it inside the callback would be shorter, but it would call a module's sink from within a use of the agent.

An index that names no key is a mistake of the calling module, or a sign that it was built for a newer list of keys. Index 11 is the first one beyond the documented 10. Today it gives 0 and nothing else, which looks just like an empty value. With the change it still gives 0, and the log says "No agent info has the index:[11]". I format the number with std::to_wstring because CUniStream takes only a signed 32-bit number, and a very large index would otherwise appear as a negative one. Should std::to_wstring itself find no memory, the outer Guarded in the export still answers 0.

VsKitMsgbusManagedMode has a subtler problem. For the mode "3" it leaves *mode as it was and answers 1, which the header promises. A caller that does not preset its variable cannot notice that nothing was written. I leave the answer and the variable alone and add the line "The agent's mode is none of 0, 1 and 2:[3]". For "1" nothing changes: *mode becomes 1, the answer is 1, and no line is written.

To log that mode after the use has ended, its text has to outlive the callback. Copying it could raise std::bad_alloc, and a call that answers 1 today would then answer 0. Swapping the string out needs no memory, so I hand the callback a modifiable string and swap it into a local of the export. This is why the text in TakeText is no longer const. The callback of VsKitMsgbusGetInformation still takes it as a const reference.

In ReadKey the trouble is the call to assign. When it throws, the whole KeyReading is lost: the export answers -1, and the variant is released by its owner's destructor, which ignores the agent's answer. I put only the assign into Guarded and keep the failure as isTextLost in the reading. Control then reaches variant.Reset(), so a refused release is kept and LogReading reports it with its existing text. Catching everything there also covers a length that std::string rejects with an exception other than std::bad_alloc, and that case answers -1 as before.

The export by key name then has one place for both memory failures: either the text was lost while reading, or StoreText could not store it. Both write "No memory for the agent info:[KEY]" and answer serviceFailure. A look-up that fails, including the 705 of an agent that is not there, still returns its code before any logging. The header says that neither of those cases is logged, and modules may well probe for keys that way.

I considered adding the key to the existing failure lines too, since "Failed to get ny info, excpetion:[CODE]" does not say which key it concerns. Those texts are documented for modules, and someone may search logs for them, so I leave them exactly as they are. The new lines each carry a key, an index or a mode.

Two limits remain. Composing a line needs memory itself, so under real exhaustion the no-memory line may be cut short or missing. CUniStream does not throw in that case, so the export's answer is not affected. The line is most useful when a single oversized value is the problem. The other limit is repetition: a module that polls an untranslatable mode gets one line per call, as it already does for agent failures. A sink that itself asks for the mode from its Write would now be called again, and whether WriteBridgeLog guards against such recursion still has to be checked.

Tests should pin the pairs of answer and log line. A refused conversion gives 0, an empty buffer and the documented line with the agent's code. Index 11 gives 0 and one line, whereas an empty value gives 0 and none. The mode "3" gives 1, an untouched variable and one line. For the export by key name, a failed allocation during the read combined with a refused release should give -1 and both lines, and an unknown key should still give the agent's code with an empty log.

@@ -2,7 +2,9 @@
 #include "VsMsgbus/Information.h"
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/Boundary.h"
 #include "dispatcher/groups/InfoGroup.h"
@@ -30,6 +32,35 @@
     "RdxPortList", "Version", "LastASCTime", "LastPolicyUpdateTime", "CryptoMode",
 };
 
+// What became of a value that was asked for.
+enum class Outcome {
+    Taken,
+    Empty,     // the agent has the key without a text, which is no failure
+    NoMemory,  // there was no memory to read the value or to hand it out
+};
+
+// The lines below are written only when the thread's use of the agent has ended, because they call a module's sink.
+
+void LogUnknownIndex(unsigned int index) {
+    CUniStream text;
+    // As text: the stream's own numbers are signed.
+    text << L"No agent info has the index:[" << std::to_wstring(index) << L"]";
+    WriteBridgeLog(text);
+}
+
+// Often a single long value is what finds no memory, and then there is enough for the line.
+void LogNoMemory(const char* key) noexcept {
+    CUniStream text;
+    text << L"No memory for the agent info:[" << key << L"]";
+    WriteBridgeLog(text);
+}
+
+void LogUnknownMode(std::string_view mode) noexcept {
+    CUniStream text;
+    text << L"The agent's mode is none of 0, 1 and 2:[" << mode << L"]";
+    WriteBridgeLog(text);
+}
+
 std::string ReadText(const AgentUse& agentUse, const char* key) {
     if (!agentUse) {
         throw AgentException(NY_FUNCTION_MISSING);
@@ -39,25 +70,36 @@
     return NarrowFromVariant(variant.Get(), agentUse.Libraries());
 }
 
-// Gives the text of the key to `take(text, libraries)`, which throws nothing, and returns its answer. False, with a
-// line in the log, when the agent fails; false as well for an index that names no key.
+// Gives the text of the key to `take(text, libraries)`, which may keep it and answers with an Outcome. True when the
+// text was taken. False, with a line in the log, when the agent fails, in `take` too, when there is no memory, and for
+// an index that names no key; false without a line for an empty text.
 template <class Take>
 bool TakeText(unsigned int index, const Take& take) {
     if (index >= std::size(keys)) {
+        LogUnknownIndex(index);
         return false;
     }
+    const char* const key = keys[index];
+    Outcome outcome = Outcome::Empty;
     try {
         const AgentUse agentUse;
         // First: it throws when there is no agent, and then there are no libraries either.
-        const std::string text = ReadText(agentUse, keys[index]);
-        return take(text, agentUse.Libraries());
+        std::string text = ReadText(agentUse, key);
+        outcome = take(text, agentUse.Libraries());
     } catch (const AgentException& failure) {
         // The use has ended: no thread is inside the agent while it calls a module's sink.
         CUniStream text;
         text << L"Failed to get the agent info, excpetion:[" << failure.Code() << L"]";
         WriteBridgeLog(text);
         return false;
-    }
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::NoMemory;
+    }
+    // Here the use has ended as well, whichever way the outcome came.
+    if (outcome == Outcome::NoMemory) {
+        LogNoMemory(key);
+    }
+    return outcome == Outcome::Taken;
 }
 
 // The agent's answers to a question for one key: a code for each step, NY_OK for a step that was not needed.
@@ -65,7 +107,8 @@
     int32_t lookUp = 0;
     int32_t read = 0;
     int32_t release = 0;
-    std::string text;  // empty unless the first two went well
+    std::string text;         // empty unless the first two went well and there was memory for it
+    bool isTextLost = false;  // there was a text, but no memory for it
 };
 
 // An agent that is not there fails the look-up with NY_FUNCTION_MISSING.
@@ -86,7 +129,8 @@
     size_t length = 0;
     reading.read = agent::ny_variant_get_string.In(agentUse.Libraries())(variant.Get(), &text, &length);
     if (reading.read == NY_OK && text != nullptr) {
-        reading.text.assign(text, length);
+        // Nothing escapes, so that the answer to the release below is kept in any case.
+        reading.isTextLost = !Guarded([&] { reading.text.assign(text, length); });
     }
     reading.release = variant.Reset();
     return reading;
@@ -117,7 +161,11 @@
     }
     return Guarded<int32_t>(0, [&]() -> int32_t {
         return TakeText(index, [out](const std::string& text, const LibrariesInUse* libraries) {
-            return !text.empty() && Guarded(false, [&] { return StoreText(*out, WideText(text, libraries).View()); });
+            if (text.empty()) {
+                return Outcome::Empty;
+            }
+            // What the conversion throws is logged by TakeText.
+            return StoreText(*out, WideText(text, libraries).View()) ? Outcome::Taken : Outcome::NoMemory;
         });
     });
 }
@@ -136,7 +184,11 @@
             return reading.lookUp;
         }
         LogReading(key, reading);
-        return StoreText(*out, reading.text) ? 0 : serviceFailure;
+        if (reading.isTextLost || !StoreText(*out, reading.text)) {
+            LogNoMemory(key);
+            return serviceFailure;
+        }
+        return 0;
     });
 }
 
@@ -145,12 +197,23 @@
         return 0;
     }
     return Guarded<int32_t>(0, [&]() -> int32_t {
-        return TakeText(VsMsgbusInformationAgentMode,
-                        [mode](const std::string& text, const LibrariesInUse* /*libraries*/) {
-                            if (text == "0" || text == "1" || text == "2") {
-                                *mode = static_cast<unsigned int>(text[0] - '0');
-                            }
-                            return !text.empty();
-                        });
+        std::string unknownMode;
+        const bool hasMode = TakeText(
+            VsMsgbusInformationAgentMode, [&](std::string& text, const LibrariesInUse* /*libraries*/) {
+                if (text.empty()) {
+                    return Outcome::Empty;
+                }
+                if (text == "0" || text == "1" || text == "2") {
+                    *mode = static_cast<unsigned int>(text[0] - '0');
+                } else {
+                    // Not a copy: it could find no memory and fail a call that has its answer.
+                    unknownMode.swap(text);
+                }
+                return Outcome::Taken;
+            });
+        if (!unknownMode.empty()) {
+            LogUnknownMode(unknownMode);
+        }
+        return hasMode;
     });
 }
